Chart.cpp sets text fonts and works out text positions by hand wherever it needs them. The title's bold size and the ordinary text size are written out as separate calls in layout and in drawing. Centred and right-aligned texts each subtract their own measured width, and the y tick labels choose their side through repeated axis checks. Please simplify this, so that the fonts and the alignment arithmetic are each stated once and layout and drawing cannot drift apart. The drawn chart must stay the same: positions, fonts, colours and drawing order.

The code that prints a chart's texts repeats two small pieces of knowledge. The first is which font a text uses: the title is set in titlePoints and bold, and the other texts in textPoints and not bold. The second is how to get from the place where a text should end or be centred to the top-left corner that printAt wants. Neither piece has a home of its own, so both are spelled out wherever they are needed.

The font is the more delicate of the two. layOut sets titlePoints and bold to measure the title's height, and drawTexts sets the same pair again to print it. If someone made the title regular weight in drawTexts alone, layOut would still reserve a row for bold text. The ordinary pair of textPoints and setBold(false) appears in layOut, drawMarkers, drawAxes and at the end of the title block in drawTexts, which is four copies of one decision.

The alignment arithmetic is simple but scattered. An x tick label subtracts half its width from at, the right caption subtracts its full width from size.width() - Margin, the x caption subtracts half its width from plot.center().x(), and the title halves the difference between size.width() and its width. A reader has to decode each expression to learn that it means centred or right-aligned, although that is the only thing that matters there.

The yLabels lambda adds a further awkwardness. It tests axis == YAxis::Left three times, for edge, for outwards and for labelX. The last test repeats what outwards already says, because the two branches differ only in the sign of TickLength and Gap and in whether the label's width is taken off. The two sides are really one rule with different parameters.

I want three small functions in the unnamed namespace next to printAt. setTitleFont and setTextFont take the surface and the chart and set the size and the weight together. printAligned takes an anchor point, a Qt::Alignment and the text, measures the text once, moves the anchor to the top-left corner and hands over to printAt. They can be free functions because titlePoints and textPoints are public members of Chart, so Chart.h needs no new private declarations.

I prefer Qt::Alignment to an enum of my own because its names already say what I mean, and it combines a horizontal and a vertical choice in one value. The y tick labels need exactly that: right-aligned or left-aligned, and centred vertically on the tick. No new include is needed, since Chart.h already uses Qt::white by way of QColor, and the alignment flags live in the same Qt namespace header.

I considered giving printAt a default alignment argument, so that there would be a single printing function. That would make every left-aligned text pay for a measurement that it does not need, or require a special case to avoid it. Keeping printAt for a known top-left corner and printAligned for everything else is clearer, and the left caption and the readout lines go on calling printAt as they do now.

A single font function with a points argument and a bold flag would also remove lines, but each caller would still have to pair titlePoints with true. The pairing is what I want to state once, so two named functions serve better than one general one.

For the y-axes, yLabels takes the edge, the outward direction and the side of the text as arguments. It computes tickEnd and labelEdge once before the loop, and the two calls then read as a description: the left axis uses plot.left(), -1 and Qt::AlignRight, and the right axis uses plot.right(), 1 and Qt::AlignLeft. The condition on hasRightAxis() stays in front of the second call.

Take a left tick label with the plot's left edge at 50, the tick at a logical y of 100, and a text cell 20 wide and 12 high. TickLength and Gap are both 4. Today labelX is 50 - 4 - 4 - 20, which is 22, and the top is 100 - 6, which is 94. Under the new lines tickEnd is 46 and labelEdge is 42, and printAligned takes off 20 and 6, which again gives 22 and 94. On the right axis with the edge at 500, both forms start the label at 508.

The title is the only expression whose form changes. With a chart 640 wide and a title 100 wide, the present line computes (640 - 100) / 2, which is 270. The new one computes 640 / 2 - 100 / 2, which is 320 - 50 and also 270. Halving a double of ordinary size is exact, so the two forms agree for fractional widths as well, not only for round numbers. The other expressions keep their order of subtraction, so they cannot differ by rounding either.

The order of calls on the surface deserves the same care, because a test can record what is drawn. Each font function calls setFontSize and then setBold, as the present lines do. In drawAxes each tick line is still drawn before its label, and each aligned text is still measured once before its position is set. The title block also still goes back to the text font afterwards, and I keep the comment that explains why the readout and legend depend on it.

There are few edge cases. An empty caption or title is still skipped by its own isEmpty() test before printAligned is reached. A text wider than the room it has still gets a position further left than its neighbours expect, exactly as today, since printAligned does no clamping. Adding clamping would change the output, and that is a separate question from tidying the arithmetic.

No caller has to change: layOut and draw keep their signatures, and ChartView and the chart tests go on calling them as before. A test that records the printed texts should pin down the position of a centred x label, a label on each y-axis, the right caption and the title, using text widths that are not whole numbers. It should also check that the title is printed bold in titlePoints and that the first readout line after it is back in textPoints and not bold.

@@ -61,6 +61,37 @@
     surface.setCurrentX(topLeft.x());
     surface.setCurrentY(topLeft.y());
     surface.printText(text);
+}
+
+// Prints text with its text cell aligned on the anchor. The anchor is the cell's left edge, or its
+// middle with AlignHCenter, or its right edge with AlignRight. Vertically it is the cell's top, or
+// its middle with AlignVCenter.
+void printAligned(DrawingSurface &surface, QPointF anchor, Qt::Alignment alignment,
+                  const QString &text)
+{
+    const QSizeF cell = surface.textSize(text);
+    QPointF topLeft = anchor;
+    if (alignment & Qt::AlignHCenter)
+        topLeft.rx() -= cell.width() / 2;
+    else if (alignment & Qt::AlignRight)
+        topLeft.rx() -= cell.width();
+    if (alignment & Qt::AlignVCenter)
+        topLeft.ry() -= cell.height() / 2;
+    printAt(surface, topLeft, text);
+}
+
+// The font of the title, for measuring it in layOut as well as for printing it.
+void setTitleFont(DrawingSurface &surface, const Chart &chart)
+{
+    surface.setFontSize(chart.titlePoints);
+    surface.setBold(true);
+}
+
+// The font of every text but the title.
+void setTextFont(DrawingSurface &surface, const Chart &chart)
+{
+    surface.setFontSize(chart.textPoints);
+    surface.setBold(false);
 }
 
 } // namespace
@@ -193,12 +224,10 @@
     double top = Margin;
     layout.titleTop = top;
     if (!title.isEmpty()) {
-        surface.setFontSize(titlePoints);
-        surface.setBold(true);
+        setTitleFont(surface, *this);
         top += surface.textSize(title).height() + Gap;
     }
-    surface.setFontSize(textPoints);
-    surface.setBold(false);
+    setTextFont(surface, *this);
     // The height of "0" at the text size serves as the height of every text row.
     const double line = surface.textSize(QStringLiteral("0")).height();
     layout.lineHeight = line;
@@ -420,8 +449,7 @@
 void Chart::drawMarkers(DrawingSurface &surface) const
 {
     const QRectF &plot = m_layout.plot;
-    surface.setFontSize(textPoints);
-    surface.setBold(false);
+    setTextFont(surface, *this);
     for (const Marker &m : markers) {
         const QPointF at = toLogical(m.point, m.axis);
         // A marker outside the plot area is left out together with its label.
@@ -471,34 +499,30 @@
     // The frame is drawn after the series, so it lies over any line along the plot's edge.
     surface.drawBox(plot.topLeft(), plot.bottomRight(), colours.frame,
                     DrawingSurface::Fill::Outline);
-    surface.setFontSize(textPoints);
-    surface.setBold(false);
+    setTextFont(surface, *this);
     surface.setTextColour(colours.text);
     const AxisTicks &xs = m_layout.x;
     for (std::size_t i = 0; i < xs.values.size(); ++i) {
         const double at = toLogical({xs.values[i], 0}).x();
         surface.drawLine({at, plot.bottom()}, {at, plot.bottom() + TickLength}, colours.frame);
-        printAt(surface, {at - surface.textSize(xs.labels[i]).width() / 2, m_layout.xLabelTop},
-                xs.labels[i]);
-    }
-    const auto yLabels = [&](YAxis axis) {
+        printAligned(surface, {at, m_layout.xLabelTop}, Qt::AlignHCenter, xs.labels[i]);
+    }
+    // The ticks start at edge and point outwards, which is -1 for left and 1 for right.
+    const auto yLabels = [&](YAxis axis, double edge, double outwards, Qt::Alignment side) {
         const AxisTicks &ys = yTicks(axis);
-        const double edge = axis == YAxis::Left ? plot.left() : plot.right();
-        const double outwards = axis == YAxis::Left ? -1 : 1;
+        const double tickEnd = edge + outwards * TickLength;
+        const double labelEdge = tickEnd + outwards * Gap;
         for (std::size_t i = 0; i < ys.values.size(); ++i) {
             const double at = toLogical({0, ys.values[i]}, axis).y();
-            surface.drawLine({edge, at}, {edge + outwards * TickLength, at}, colours.frame);
-            const QSizeF text = surface.textSize(ys.labels[i]);
-            // Left-axis labels end Gap beyond the tick and right-axis labels start there. Both are
-            // centred vertically on their tick.
-            const double labelX = axis == YAxis::Left ? edge - TickLength - Gap - text.width()
-                                                      : edge + TickLength + Gap;
-            printAt(surface, {labelX, at - text.height() / 2}, ys.labels[i]);
+            surface.drawLine({edge, at}, {tickEnd, at}, colours.frame);
+            printAligned(surface, {labelEdge, at}, side | Qt::AlignVCenter, ys.labels[i]);
         }
     };
-    yLabels(YAxis::Left);
+    // Left-axis labels end Gap beyond the tick and right-axis labels start there. Both are
+    // centred vertically on their tick.
+    yLabels(YAxis::Left, plot.left(), -1, Qt::AlignRight);
     if (hasRightAxis())
-        yLabels(YAxis::Right);
+        yLabels(YAxis::Right, plot.right(), 1, Qt::AlignLeft);
 }
 
 void Chart::drawTexts(DrawingSurface &surface) const
@@ -510,22 +534,16 @@
     // The right caption ends at the right margin, and it is printed only when a right axis is
     // shown.
     if (const QString caption = y2.caption(); hasRightAxis() && !caption.isEmpty())
-        printAt(surface,
-                {size.width() - Margin - surface.textSize(caption).width(), m_layout.captionTop},
-                caption);
+        printAligned(surface, {size.width() - Margin, m_layout.captionTop}, Qt::AlignRight,
+                     caption);
     if (const QString caption = x.caption(); !caption.isEmpty())
-        printAt(surface,
-                {plot.center().x() - surface.textSize(caption).width() / 2, m_layout.xCaptionTop},
-                caption);
+        printAligned(surface, {plot.center().x(), m_layout.xCaptionTop}, Qt::AlignHCenter, caption);
     if (!title.isEmpty()) {
-        surface.setFontSize(titlePoints);
-        surface.setBold(true);
-        printAt(surface, {(size.width() - surface.textSize(title).width()) / 2, m_layout.titleTop},
-                title);
-        // The text size is restored because the readout and legend are measured and printed after
+        setTitleFont(surface, *this);
+        printAligned(surface, {size.width() / 2, m_layout.titleTop}, Qt::AlignHCenter, title);
+        // The text font is restored because the readout and legend are measured and printed after
         // the title.
-        surface.setFontSize(textPoints);
-        surface.setBold(false);
+        setTextFont(surface, *this);
     }
     // Readout texts beyond readoutLines are not printed.
     for (int i = 0; i < std::min(readoutLines, int(readout.size())); ++i)
